While an old record file is being upgraded, the progress window names the current stage and moves a bar, but gives no figures. With a large file the user cannot tell how many records have been handled or whether the wait will be seconds or minutes, and may cancel an upgrade that is nearly done. Please show the number of records handled, with the total where it is meaningful, while records are copied and verified. Once a stage has run long enough for a sensible guess, also show roughly how long it still needs. The final step of putting the files in place needs no figures.

The handler for `progressed` receives three values: the stage, the number done and the total. The stage goes into the label through `stageText`, while `done` and `total` only move the bar. So the window already has the figures a user wants, and it reduces them to a bar position. A bar at a quarter says nothing about whether the remaining three quarters take ten seconds or ten minutes.

That matters here because the user can cancel. Someone who sees a slow bar and no figures has little to base that decision on, and a cancel means the whole upgrade has to start again at the next launch. A count and a rough remaining time make the decision an informed one. All of this can be done from data that already reaches the window thread, so neither the upgrade code nor its callback has to change.

The text belongs in the existing label, below the stage sentence. Another possibility is a format string on the bar itself, but a bar can only carry one short line, and not every style draws its text. Changing `stageText` to take the figures is also possible, but it also supplies the dialog's opening text, when no figures exist yet. I therefore leave `stageText` alone and add a `progressText` function that starts with its result and appends further lines.

Not every stage counts the same thing. `Copying` and `Verifying` report records, whereas `Placing` reports the steps 0, 1 and 2 of giving the files their names. Showing "2 of 2 records" for that stage would be wrong, so a small function, `countsRecords`, decides which stages get figures. For `Placing`, `progressText` returns the stage sentence and nothing else.

The total needs some care. The comment beside the bar code already considers a report of 120 done out of 100 and caps the bar at 100. A label saying 120 of 100 would look broken, and capping the label as well would state a false count. When `done` exceeds `total`, I therefore show the number handled and leave the total out. When both are 0, as an empty table would probably report, there is nothing useful to say and the count line is omitted.

For the remaining time I use a small class, `StageClock`, that lives in the window thread. It starts a `QElapsedTimer` at the first report of each stage and remembers how many records that report already counted. Later reports are measured against that starting point. Using the whole of `done` would be wrong if the first report arrived with some records already handled, because those records took no measured time and would make the rate look too fast.

The estimate is per stage, not for the whole upgrade. Copying writes a new file, while verifying reads two files and compares them, so their speeds probably differ and nothing measured in one stage predicts the other well. Combining them would need an invented weighting. The wording of the label therefore says that the time is what this step still needs, which is a claim the measurement supports.

An estimate made after a few milliseconds would jump about, so nothing is shown until a stage has run for 3000 milliseconds. A small file probably finishes each stage sooner than that and never shows a time at all, which is right, since nobody needs a forecast for it. The estimate is also withheld when no record has been handled since the first report, which avoids a division by zero, and when `done` has reached or passed `total`.

Precision should not be overstated either. Up to 55 seconds, the time is rounded up to a multiple of 5 seconds, and anything longer is rounded up to whole minutes. Rounding up means that the text never promises 0 seconds while records remain, and the steps keep the line from changing at each report. The cost is some coarseness: 61 seconds left reads as 2 minutes, which is acceptable for a figure that is introduced as approximate.

Take a copy whose first report is 0 of 48000 and which, 6 seconds later, reports 12000 of 48000. At present the label holds the stage sentence alone and the bar stands at a quarter. With the new code, 36000 records remain at 12000 per 6000 milliseconds, which gives 18000 milliseconds. The label then adds "已处理 12000 条，共 48000 条记录" and "本步骤大约还需 20 秒". For the 120 of 100 case the bar still shows 100, and the label adds "已处理 120 条记录" with no time.

The order inside the handler matters. For a modal dialog `setValue` may process pending events, so a newer report could be handled while an older one is still inside that call. The label text is computed and set before `setValue`, so the older report cannot overwrite the text of the newer one afterwards. `StageClock` also sees the reports in the order in which they arrive. I keep this order and say why in a comment, because someone tidying the code could easily swap the calls.

The early return on `cancel` stays ahead of everything new, so a report that is still queued after a cancel touches neither the label nor the clock. The clock itself is declared before the dialog, next to the cancel flag, so it outlives the dialog whose connection refers to it. It is only used by the handler, which runs in the window thread, so it needs no lock or atomic.

Two headers are needed. `QElapsedTimer` supplies a monotonic clock, which a change of the system time cannot disturb. `<algorithm>` declares `std::max`, which the duration text uses and the bar code already calls, along with `std::min`, so including it directly is right in any case. `OfferOldFileUpgrade` keeps its signature and its results, so start-up, which stores its return value, is unaffected.

A test can find the dialog by its object name, `upgradeProgress`, and look at its label during an upgrade. It should pin down that the label still begins with the stage sentence, that copying and verifying add a count, and that placing adds none. The time line depends on a stage lasting 3 seconds, so a test through the dialog would be slow, and I would check that part by hand with a large file. If an existing test compares the whole label with the stage sentence, it would notice the extra lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * reaches the window thread through UpgradeRun's signals; the two threads also share the atomic
  * cancel flag and the outcome, which is read after the join. Every path that returns false has
  * first called endProcess with an exit code, so the caller has only to stop start-up.
+ *
+ * The progress dialog names the stage, and for the stages that go through the records also how many
+ * are done and, once the stage has run for a while, roughly how long it still needs.
  */
 #include "app/old_file_upgrade.h"
 
@@ -13,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QObject>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -29,6 +34,12 @@
 // instead.
 constexpr int kEndsQuietly = 0;
 constexpr int kEndsOnFailure = 1;
+
+// How long a stage has to run before its remaining time is shown. An earlier estimate would rest on
+// too few records and jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Remaining seconds are shown in multiples of this, so the text does not change at each report.
+constexpr qint64 kSecondsStep = 5;
 
 QString native(const std::string& utf8) {
     return QDir::toNativeSeparators(QString::fromStdString(utf8));
@@ -74,6 +85,54 @@
     return {};
 }
 
+// Whether the stage reports records. Placing reports its own few steps, which would mean nothing to
+// the user.
+bool countsRecords(upgrade::Stage stage) {
+    switch (stage) {
+    case upgrade::Stage::Copying:
+    case upgrade::Stage::Verifying:
+        return true;
+    case upgrade::Stage::Placing:
+        return false;
+    }
+    return false;
+}
+
+// How many records are done. A total that has been passed is evidently wrong and is left out; with
+// no records and no total there is nothing to say, and the text is empty.
+QString countText(qint64 done, qint64 total) {
+    if (done > total)
+        return QStringLiteral("已处理 %1 条记录").arg(done);
+    if (total > 0)
+        return QStringLiteral("已处理 %1 条，共 %2 条记录").arg(done).arg(total);
+    return {};
+}
+
+// A rough duration, always rounded up, so that it never reads as 0: up to 55 seconds in steps of
+// kSecondsStep, beyond that in whole minutes.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("%1 秒").arg(stepped);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The dialog's label: the stage, then a line each for the count and the remaining time, as far as
+// they are known.
+QString progressText(upgrade::Stage stage, qint64 done, qint64 total,
+                     std::optional<qint64> millisecondsLeft) {
+    QString text = stageText(stage);
+    if (!countsRecords(stage))
+        return text;
+    const QString count = countText(done, total);
+    if (!count.isEmpty())
+        text += QStringLiteral("\n") + count;
+    if (millisecondsLeft)
+        text += QStringLiteral("\n本步骤大约还需 %1").arg(durationText(*millisecondsLeft));
+    return text;
+}
+
 QString summaryText(const upgrade::UpgradeSummary& summary) {
     // The path is filled in last, so a percent sign in a folder name is not taken for a
     // placeholder by a later arg call.
@@ -104,6 +163,34 @@
     void finished();
 };
 
+// Estimates how long the current stage still needs, from the pace since the stage's first report.
+// Each stage is measured afresh, as copying and verifying need not run at the same speed. Used in
+// the window thread only.
+class StageClock {
+public:
+    // Takes one report and returns the milliseconds left in its stage, or nothing while there is
+    // no sound basis for an estimate.
+    std::optional<qint64> millisecondsLeft(upgrade::Stage stage, qint64 done, qint64 total) {
+        if (stage_ != stage) {
+            stage_ = stage;
+            firstDone_ = done;
+            timer_.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        // Records done before the first report took no measured time and must not count.
+        const qint64 handled = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || handled <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / handled;
+    }
+
+private:
+    std::optional<upgrade::Stage> stage_;
+    qint64 firstDone_ = 0;
+    QElapsedTimer timer_;
+};
+
 // Once the worker has ended normally, one of the two is set: the summary on success, the error
 // otherwise. The caller relies on this when it dereferences error after finding no summary.
 struct Outcome {
@@ -114,6 +201,8 @@
 Outcome runWithProgress(const std::string& recordFile) {
     UpgradeRun run;
     std::atomic<bool> cancel{false};
+    // Declared before the dialog, whose connection below refers to it.
+    StageClock stageClock;
     // The range 0 to 0 shows a busy bar until the first progress report brings a total.
     QProgressDialog dialog(stageText(upgrade::Stage::Copying), QStringLiteral("取消"), 0, 0);
     dialog.setObjectName(QStringLiteral("upgradeProgress"));
@@ -134,7 +223,13 @@
                          // could bring back the dialog that cancelling has hidden.
                          if (cancel)
                              return;
-                         dialog.setLabelText(stageText(static_cast<upgrade::Stage>(stage)));
+                         // The text goes before the value: setValue may process events for a modal
+                         // dialog, and a newer report handled in there must not be overwritten by
+                         // the text of this one.
+                         const auto current = static_cast<upgrade::Stage>(stage);
+                         const std::optional<qint64> left =
+                             stageClock.millisecondsLeft(current, done, total);
+                         dialog.setLabelText(progressText(current, done, total, left));
                          // A total of 0 would turn the bar back into a busy one, so the maximum is
                          // at least 1. The value is capped at the total: 120 done of 100 shows as
                          // 100.
